The exact replay of how the stands are filled covers just one small stand, in one tournament round, under one seed. A fault that shows up only with another seed, round or stand size would slip past it. Please replay the fill for all three rounds, with differing seeds and stand sizes. Also check that a full stand uses its whole wardrobe and every idle variant, with about a third of the hats showing. The crowd should be seated once and then left alone, and each reaction should draw new types without disturbing the other reaction. Existing checks must stay.

The exact fill test is the strongest check of the spawner in these tests, because it predicts each draw and compares every spectator with the prediction. Today it does so for a single setup. It writes match number 1, builds three rows of six seats, asserts a `visitorChance` of 4 and replays the generator as the fixture left it. The empty-seat chance depends on the round, so chances of 2 and 6 are never replayed draw by draw.

The density test does visit the other rounds, but it compares only the share of empty seats and the share of children, each within 0.06. A wrong material slot or a swapped pair of draws in the final would pass it. That is the gap I want to close first, since the replay itself already reads the chance, the seat count and the list sizes from the spawner.

The comparison loop is written inside the one test, so a second setup would mean copying it. I turn the surrounding function into `ExpectCrowd`, which takes the spectators, the prediction and the spawner, and leave the checks in the loop as they are. Two lines need adapting: the row position comes from `s.rows` instead of the fixture's `rowObjects`, and the facing comes from `s.rotation.y` instead of a literal 20. `Build` fills `rows` from `rowObjects` and sets the yaw to 20, so both give the same values as before.

The fill test then becomes a parameterised one, in the same style as the density test. Its semi-final case keeps today's setup: match number 1, three rows of six, chance 4 and seed 7, which is the default of `GameAssets`. The first-round case uses seed 21 and four rows of nine, and the final uses seed 1234 and five rows of twelve. A loop over setups inside one test would also work, but named cases report separately which round breaks.

Changing the seed needs a fresh engine, and `Restart(GameAssets(seed))` from the engine fixture provides one together with a new store and trace. The order matters here. The match number has to be written after the restart, or it would land in the discarded store, and it has to be written before `Build`, because the chance is asserted right after `Build` and before any step. The replay is still taken after `Build` and before `Step`.

A replay that predicts nobody would make the comparison loop pass without checking anything, so the parameterised test asserts that the prediction is not empty. I do not assert that at least one seat stays empty. With only 17 seats and a chance of 4, a completely full stand is unlikely but possible, and such an assertion would depend on the luck of the seed rather than on the spawner.

Take the seat counts as an example. The density test computes `ROWS / 2 * SEATS + ROWS / 2 * (SEATS - 1)`, which for 30 rows of 40 is 600 + 585 = 1185. For five rows of twelve the same formula would give 24 + 22 = 46 and lose the last row, which is why its comment insists on an even number of rows. I want the full-stand test to use the count too, so I write it as `rows * seats - rows / 2`. That gives 1185 for the large stand and the correct 58 for five rows of twelve.

The replay has one inherent weakness: it mirrors the spawner. If somebody reorders the draws and updates the mirror to match, a mistake such as picking from too short a range can be copied into both. An independent check should therefore look only at the outcome. I fill the large stand completely by setting `visitorChance` to `INT_MAX`, as the spacing test already does, and collect what the 1185 spectators wear.

For each material slot I compare the set of materials worn with the set in the matching list. Equality of the sets says two things at once: nobody wears something from outside the list, and no entry is left unused. The longest list has 12 shirts, and the probability that 1185 even draws miss one of them is vanishingly small. I compare the `Material` pointers, as the existing loop does through `material`, so the check does not depend on whether the path is copied along.

The same pass collects the idle variants, which should be exactly 0 to 4, and checks both animation speeds against the bounds that `VisitorSpawner` declares. It also counts the visible hats. One hat in three is shown, and with 1185 spectators the standard deviation of that share is about 0.014, so the tolerance of 0.06 used by the density test is more than four deviations wide.

Another property worth pinning down is that the fill happens once. The spawner has `Awake` and `Start` but no `Update`, so later frames should neither seat anyone nor react to changed fields. The new test fills a stand, raises `numRow` to 12, runs 60 more frames and expects the same object pointers in the same order, the same number of controllers and no `create` event. Comparing counts alone would miss a crowd that is torn down and rebuilt at the same size.

For the reactions, the present test calls `Cheer` once and then `Disbelief` once, and looks only at the parameter and trigger of the current call. If `Disbelief` also overwrote `CheeringType`, it would not notice. I add a sequence of cheer, disbelief, cheer, disbelief. From the third call on, it checks that the called reaction has the types of a new replay, that the other parameter keeps its values and that the other trigger does not fire.

I check this only from the third call because by then both parameters have been set, so the test does not depend on what `GetFloat` returns for a parameter nobody has written. I also do not count the repeated trigger of the same name. These figures probably stand still while no host draws the frames, so the first trigger may still be pending, and whether setting it again is traced is a matter for the animator's own tests. The type draws move into `ReplayReaction`, so both reaction tests predict them with the same code.

Everything stays within the test code, and no existing expectation is loosened: the semi-final fill, the density shares and the single-reaction checks keep their conditions and tolerances. The extra cost is seven more engine starts beyond the semi-final case's own restart, one completely filled large stand and some frames without drawing. The opening comments also need a small update, because the density test is no longer the only one that works with shares over many seats.

@@ -1,9 +1,12 @@
-// The crowd: which seats fill and how each spectator is dressed, replayed draw by draw from the seed; the
-// density per tournament round over many seats; cheering and disbelief; a stand without its template; and
-// the real match scene's stands in the final.
+// The crowd: which seats fill and how each spectator is dressed, replayed draw by draw for a seed per
+// tournament round; the wardrobe of a full stand and the density per round over many seats; cheering and
+// disbelief; a stand without its template; and the real match scene's stands in the final.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,17 @@
 // Tests the spawner by predicting its random draws and comparing the crowd it makes with the
 // prediction. A test builds a stand, adjusts the spawner's fields, and then calls Step, which does
 // the filling; changes to the fields must therefore come before the first Step. Exact tests replay
-// the generator in the same order as the spawner, while the density test only compares shares over
-// many seats. The last tests load the match scene and drive the crowd through the game manager's
-// won and lost points.
+// the generator in the same order as the spawner, while the wardrobe and density tests look at the
+// outcome over many seats, whatever the order of the draws. The last tests load the match scene and
+// drive the crowd through the game manager's won and lost points.
 constexpr const char* VISITOR = "Character prefabs/Visitor";
 constexpr float EPS = 1e-5f;
+// A stand large enough to compare shares: 1185 seats.
+constexpr int MANY_ROWS = 30;
+constexpr int MANY_SEATS = 40;
+
+// Every second row, starting with the second, has one seat fewer.
+constexpr int SeatCount(int rows, int seats) { return rows * seats - rows / 2; }
 }  // namespace
 
 // A stand built in code on the real assets: rows of places, material lists of distinct materials.
@@ -132,25 +141,20 @@
     return out;
 }
 
-TEST_F(Stand, FillsEverySeatAsTheSeedsDrawsSayInTheirOrder) {
-    Write(*store, KEY_TOURNAMENT_MATCH_NUMBER, 1);
-    VisitorSpawner& s = Build(3, 6);
-    ASSERT_EQ(s.visitorChance, 4);
-    // The replay has to be taken before Step, which makes the real draws, and after Build, whose
-    // field values set the ranges.
-    const std::vector<Expected> expected = ReplayFill(Replay(), s);
-    Step();
-    const std::vector<Object*> spectators = Spectators();
+// Compares a filled stand with its prediction, spectator by spectator in creation order.
+void ExpectCrowd(const std::vector<Object*>& spectators, const std::vector<Expected>& expected,
+                 const VisitorSpawner& s) {
     // Both counts must match before the loop indexes the two lists by the position in the
     // prediction.
     ASSERT_EQ(spectators.size(), expected.size());
     ASSERT_EQ(s.anims.size(), expected.size());
-    const glm::quat facing = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+    // Build turns the spectators about y only.
+    const glm::quat facing = glm::angleAxis(glm::radians(s.rotation.y), glm::vec3(0, 1, 0));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const Object& o = *spectators[i];
         const Visitor& v = *o.GetComponent<Visitor>();
-        const glm::vec3 row = rowObjects[static_cast<std::size_t>(e.row)]->GetTransform().Position();
+        const glm::vec3 row = s.rows[static_cast<std::size_t>(e.row)]->GetTransform().Position();
         SCOPED_TRACE("row " + std::to_string(e.row) + " seat " + std::to_string(e.seat));
         EXPECT_TRUE(
             Near(o.GetTransform().Position(), {e.x, row.y + (e.kid ? s.kidOffset : 0.0f), row.z}, EPS));
@@ -179,6 +183,52 @@
     }
 }
 
+struct StandFillCase {
+    const char* name;
+    std::uint64_t seed;
+    int matchNumber;
+    int rowCount, seats;
+    int chance;
+};
+
+class StandFill : public Stand, public ::testing::WithParamInterface<StandFillCase> {};
+
+TEST_P(StandFill, FillsEverySeatAsTheSeedsDrawsSayInTheirOrder) {
+    const StandFillCase& c = GetParam();
+    // The restart brings a new store as well, so the match number is written after it.
+    Restart(GameAssets(c.seed));
+    if (c.matchNumber > 0) Write(*store, KEY_TOURNAMENT_MATCH_NUMBER, c.matchNumber);
+    VisitorSpawner& s = Build(c.rowCount, c.seats);
+    ASSERT_EQ(s.visitorChance, c.chance);
+    // The replay has to be taken before Step, which makes the real draws, and after Build, whose
+    // field values set the ranges.
+    const std::vector<Expected> expected = ReplayFill(Replay(), s);
+    ASSERT_FALSE(expected.empty()) << "an empty stand would compare nothing";
+    Step();
+    ExpectCrowd(Spectators(), expected, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, StandFill,
+                         ::testing::Values(StandFillCase{"FirstRound", 21, 0, 4, 9, 2},
+                                           StandFillCase{"SemiFinal", 7, 1, 3, 6, 4},
+                                           StandFillCase{"Final", 1234, 2, 5, 12, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stand, IsFilledOnceAndThenLeftAlone) {
+    VisitorSpawner& s = Build(3, 6);
+    Step();
+    const std::vector<Object*> first = Spectators();
+    ASSERT_FALSE(first.empty());
+    const std::size_t mark = Mark();
+    // More seats now come too late: the stand is filled in its first frame only.
+    s.numRow = 12;
+    Step(60);
+    // The same objects, not merely as many: a crowd rebuilt at the same size would differ here.
+    EXPECT_EQ(Spectators(), first);
+    EXPECT_EQ(s.anims.size(), first.size());
+    EXPECT_TRUE(Traced(mark).Of("create").empty());
+}
+
 TEST_F(Stand, SeatsRunTowardNegativeXAtTheirSpacingAndOddRowsHaveOneFewer) {
     VisitorSpawner& s = Build(4, 3);
     // Without the random shift the positions are multiples of 0.5, which floats hold exactly, so
@@ -210,6 +260,48 @@
     EXPECT_EQ(Spectators().size(), 3u);
 }
 
+// The materials of a list without their order, to compare with what a crowd wears.
+std::set<const Material*> WardrobeOf(const std::vector<MaterialRef>& list) {
+    std::set<const Material*> out;
+    for (const MaterialRef& m : list) out.insert(m.material.get());
+    return out;
+}
+
+TEST_F(Stand, AFullStandWearsItsWholeWardrobeAndShowsAThirdOfItsHats) {
+    VisitorSpawner& s = Build(MANY_ROWS, MANY_SEATS);
+    s.visitorChance = INT_MAX;
+    Step();
+    const std::vector<Object*> spectators = Spectators();
+    ASSERT_EQ(spectators.size(), static_cast<std::size_t>(SeatCount(MANY_ROWS, MANY_SEATS)));
+    // One set per material slot: pants, shirt, skin, shoes.
+    std::array<std::set<const Material*>, 4> worn;
+    std::set<const Material*> hats;
+    std::set<int> types;
+    double hatsShown = 0;
+    for (const Object* o : spectators) {
+        const Visitor& v = *o->GetComponent<Visitor>();
+        const auto& slots = v.rend->materials;
+        ASSERT_EQ(slots.size(), worn.size());
+        for (std::size_t i = 0; i < worn.size(); ++i) worn[i].insert(slots[i].material.get());
+        hats.insert(v.hat->GetComponent<MeshRenderer>()->material.material.get());
+        hatsShown += v.hat->ActiveSelf() ? 1 : 0;
+        types.insert(v.anim->GetInteger("Type"));
+        EXPECT_GE(v.anim->speed, VisitorSpawner::MIN_BODY_SPEED);
+        EXPECT_LE(v.anim->speed, VisitorSpawner::MAX_BODY_SPEED);
+        EXPECT_GE(v.eyes->speed, VisitorSpawner::MIN_EYES_SPEED);
+        EXPECT_LE(v.eyes->speed, VisitorSpawner::MAX_EYES_SPEED);
+    }
+    // Equal sets mean that nobody wears a material from outside the list and that none goes unused.
+    EXPECT_EQ(worn[0], WardrobeOf(s.pants)) << "pants";
+    EXPECT_EQ(worn[1], WardrobeOf(s.shirts)) << "shirts";
+    EXPECT_EQ(worn[2], WardrobeOf(s.skinTones)) << "skin tones";
+    EXPECT_EQ(worn[3], WardrobeOf(s.shoes)) << "shoes";
+    EXPECT_EQ(hats, WardrobeOf(s.hats)) << "hats";
+    EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4}));
+    // Four standard deviations of the share are under 0.06 here too.
+    EXPECT_NEAR(hatsShown / static_cast<double>(spectators.size()), 1.0 / 3.0, 0.06);
+}
+
 struct DensityCase {
     const char* name;
     int matchNumber;
@@ -222,17 +314,14 @@
 
 TEST_P(StandDensity, TheFurtherIntoTheTournamentTheFewerEmptySeats) {
     const DensityCase& c = GetParam();
-    constexpr int ROWS = 30;
-    constexpr int SEATS = 40;
     // Match number 0 is left unwritten, so the first-round case also covers a store without the
     // key.
     if (c.matchNumber > 0) Write(*store, KEY_TOURNAMENT_MATCH_NUMBER, c.matchNumber);
-    VisitorSpawner& s = Build(ROWS, SEATS);
+    VisitorSpawner& s = Build(MANY_ROWS, MANY_SEATS);
     EXPECT_EQ(s.visitorChance, c.chance);
     Step();
-    // 15 rows of 40 and 15 of 39 make 1185 seats. The halves are integer divisions, so ROWS has to
-    // stay even.
-    const double seats = ROWS / 2 * SEATS + ROWS / 2 * (SEATS - 1);
+    // 15 rows of 40 and 15 of 39 make 1185 seats.
+    const double seats = SeatCount(MANY_ROWS, MANY_SEATS);
     const std::vector<Object*> spectators = Spectators();
     const double empty = 1.0 - static_cast<double>(spectators.size()) / seats;
     // About 1200 seats: four standard deviations of the empty share are under 0.06.
@@ -248,6 +337,21 @@
                                            DensityCase{"SemiFinal", 1, 4, 1.0 / 4.0},
                                            DensityCase{"Final", 2, 6, 1.0 / 6.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The types one reaction is about to draw, one per controller. The generator is taken by value, as in
+// ReplayFill.
+std::vector<float> ReplayReaction(Random random, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<float>(random.Range(0, 3)) * 0.5f);
+    return out;
+}
+
+// What a parameter holds now on each controller, in creation order.
+std::vector<float> ReactionTypes(const VisitorSpawner& s, const char* parameter) {
+    std::vector<float> out;
+    for (const auto& anim : s.anims) out.push_back(anim->GetFloat(parameter));
+    return out;
+}
 
 TEST_F(Stand, CheeringAndDisbeliefSetEachSpectatorsTypeThenFireItsTrigger) {
     VisitorSpawner& s = Build(2, 8);
@@ -262,10 +366,7 @@
     for (const Reaction r : {Reaction{&VisitorSpawner::Cheer, "CheeringType", "Cheer"},
                              Reaction{&VisitorSpawner::Disbelief, "SadType", "Sad"}}) {
         // Taken afresh for each reaction, because the one before has already used up draws.
-        Random replay = Replay();
-        std::vector<float> types;
-        for (std::size_t i = 0; i < s.anims.size(); ++i)
-            types.push_back(static_cast<float>(replay.Range(0, 3)) * 0.5f);
+        const std::vector<float> types = ReplayReaction(Replay(), s.anims.size());
         // The mark limits the trace to what this call causes, leaving out the spawn and the
         // earlier reaction.
         const std::size_t mark = Mark();
@@ -284,6 +385,34 @@
     }
 }
 
+TEST_F(Stand, ALaterReactionDrawsAfreshAndLeavesTheOtherOneAlone) {
+    VisitorSpawner& s = Build(2, 8);
+    Step();
+    ASSERT_GT(s.anims.size(), 3u);
+    // One of each first, so that both parameters hold drawn values before they are compared.
+    s.Cheer();
+    Step(200);
+    s.Disbelief();
+    Step(200);
+
+    const std::vector<float> sad = ReactionTypes(s, "SadType");
+    const std::vector<float> nextCheer = ReplayReaction(Replay(), s.anims.size());
+    const std::size_t cheerMark = Mark();
+    s.Cheer();
+    EXPECT_EQ(ReactionTypes(s, "CheeringType"), nextCheer);
+    EXPECT_EQ(ReactionTypes(s, "SadType"), sad);
+    EXPECT_TRUE(Traced(cheerMark).Of("trigger", {{"name", "Sad"}}).empty());
+    Step(200);
+
+    const std::vector<float> nextSad = ReplayReaction(Replay(), s.anims.size());
+    const std::size_t sadMark = Mark();
+    s.Disbelief();
+    EXPECT_EQ(ReactionTypes(s, "SadType"), nextSad);
+    // Still the values of the second cheer.
+    EXPECT_EQ(ReactionTypes(s, "CheeringType"), nextCheer);
+    EXPECT_TRUE(Traced(sadMark).Of("trigger", {{"name", "Cheer"}}).empty());
+}
+
 TEST_F(Stand, AnEmptyCrowdReactsWithNothing) {
     VisitorSpawner& s = Build(0, 10);
     Step();
